While a message box opened by "box TEXT" is up, the preview host loses whatever arrives on stdin. A "destroy", an "exit", a second "box" or the end of stdin has no effect, and the host sits there until something else closes the box or the time-out runs out.

Lines should be obeyed while a box is open. Further boxes should wait and open in turn, and destroying the window should take the open box along and drop the waiting ones. A test also needs an "answer" line that presses OK for it, or prints "no box" when none is open.

The host reads stdin on its own thread and passes each line to the window thread with PostThreadMessageW. Such a message has no window, so only a loop that looks for it by hand can act on it. The loop in main does that: it checks for a null msg.hwnd together with kLineMessage, calls Obey and deletes the string.

That arrangement works only as long as the loop in main is the one fetching messages. Obey handles a "box" line by calling MessageBoxW, and MessageBoxW does not return until the box ends. In the meantime it runs a message loop of its own on the same thread. That loop takes kLineMessage off the queue like any other message and dispatches it, but DispatchMessage has no window procedure to call for a null window. The line disappears, and its std::string is never deleted.

Take the input "box A" followed by "destroy". Under the present lines the box opens, its loop swallows the "destroy", and nothing is printed. The window and the box stay up until somebody closes the box or the time-out arrives, which is 300000 ms by default. Even after the box is closed, the host goes back to waiting, because the "destroy" is already gone. End of stdin is posted as a "destroy" string in the same way and is lost in the same way, although the header comment promises that it counts as one.

The cure that fits is to address the lines to the host window instead of the thread. Any loop that dispatches messages, including the one inside MessageBoxW, then delivers kLineMessage to HostProc, which can call Obey. MessageBoxW disables its owner, but that blocks only mouse and keyboard input, so posted messages still arrive. The special branch in main becomes unnecessary, and the loop there is an ordinary one again.

I consider two alternatives. A WH_MSGFILTER hook could catch the thread messages inside the box's loop, but that keeps two delivery paths and adds a hook to maintain. Showing the box on a second thread would keep the main loop free, but the box is owned by the host window, and ownership across threads ties their input together. It would also need locking around stdout. Posting to the window needs neither.

The reader thread therefore has to know the window. main already creates the host before it starts the thread, so I can pass the HWND as the CreateThread parameter, and no new global is required. The main_thread global then has only one remaining purpose, the "tid" value in the ready line, and GetCurrentThreadId called in main gives the same number there. The ready line keeps its keys and its values.

Ownership of the string needs some care. PostLine holds it in a std::unique_ptr and releases it only if PostMessageW succeeds, so a line that arrives after the window is gone is freed instead of leaked. The window thread may delete the string before release runs, but release only gives up the pointer and does not touch the object. On the other side, HostProc wraps the pointer in a unique_ptr of its own before it calls Obey.

Delivering lines during a box raises a new question, namely what a second "box" should do. If Obey simply called MessageBoxW again, the second box would run nested inside the first. The first could not report its result until the second had ended, so the replies could come out in the wrong order. I prefer a queue: boxes holds the texts of the boxes that have not ended, with the front one on the screen. Obey appends a text and calls ShowBoxes only when the new entry is alone in the queue. Otherwise the ShowBoxes call already in progress reaches it later. Appending to a std::deque does not move existing elements, so the text in use by MessageBoxW stays valid.

The "answer" line completes the feature, because a test that can talk to the host during a box will want to end that box from the same place. AnswerBox looks through the windows of the current thread for one that is owned by the host and has the dialog class "#32770", and calls EndDialog on it with IDOK. The class check matters because the system may create other owned windows, such as an input method window. Restricting the search to this thread also keeps it away from a box that a preview run in another process might open with the host as its owner.

With the input "box A", "box B", "answer", "answer", the present code shows A and loses the rest. Under the new code A opens, B waits, and the first "answer" ends A, so "box 1" is printed, since IDOK is 1. B then opens, the second "answer" reaches it through its own loop, and "box 1" is printed again. The second "answer" cannot hit A by mistake, because the dialog loop stops after EndDialog and dispatches nothing more. A third "answer" would find no box and print "no box".

Destroying the window while a box is open is the delicate case. DestroyWindow also destroys owned windows, so the box goes with the host, MessageBoxW returns, and ShowBoxes still prints its "box N" line. That line comes after "destroyed", because the destruction runs inside the box's loop and so finishes before MessageBoxW returns. N is then probably 0, as no button was pressed, but I do not want to promise the number. ShowBoxes checks IsWindow afterwards and clears the queue if the host is gone, since a waiting box would otherwise be opened with a dead owner. The header comment should state this order.

One consequence deserves attention from anyone who drives the host. A script that writes a "box" line and immediately closes stdin gets away with it today, because the end of stdin is swallowed while the box is up. From now on the window and the box go away at that point. This is what the header comment already says about the end of stdin, so I treat it as the intended behaviour, but any test that relies on the box surviving has to keep stdin open. Whether such a test exists still has to be checked.

The text conversion moves into a small FromUtf8 helper with the same MultiByteToWideChar call. For "box A" the present code passes one byte from offset 4 and shrinks a five-character buffer to one character. The new code passes the one-character remainder of the line and gets the same "A". An empty text after "box " still gives an empty box. The caption and the flags MB_OK and MB_ICONERROR stay as they are.

A test should pin down four things. The pair "box A" and "destroy" must end the process and print "destroyed" followed by a "box" line, and closing stdin during a box must do the same. Two "box" lines followed by two "answer" lines must give "box 1" twice. An "answer" with no box open must print "no box" and leave the host running. An "exit" during a box must end the process without printing "destroyed".

@@ -6,8 +6,12 @@
 // Prints {"hwnd":..,"pid":..,"tid":..} on stdout, then obeys lines on stdin:
 //   destroy   destroy the window, print "destroyed", exit 0
 //   exit      exit at once without destroying the window
-//   box TEXT  show a message box (caption "確認") owned by the window, print "box N" when it ends
+//   box TEXT  show a message box (caption "確認") owned by the window, print "box N" when it ends;
+//             while a box is open, further ones wait and open in turn
+//   answer    end the open box as its OK button does, or print "no box" if none is open
 // End of stdin, or the time-out (default 300000 ms), counts as "destroy".
+// Lines are obeyed while a box is open, too. Destroying the window takes the open box with it: its
+// "box N" then follows "destroyed", and the boxes still waiting are dropped.
 // --keeper shows nothing and ignores stdin: it only keeps Wine's desktop process alive between
 // the tests of a run, which saves seconds per start.
 // --controls adds a button, a check box, a scroll bar and a static with Japanese texts, so the
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,7 +41,9 @@
     UINT timeout_ms = 300000;
 };
 
-DWORD main_thread = 0;
+// Texts of the message boxes that have not ended yet; the front one is on the screen.
+// Only the window thread touches this.
+std::deque<std::wstring> boxes;
 
 void Say(const char* text) {
     std::fputs(text, stdout);
@@ -43,28 +51,100 @@
     std::fflush(stdout);
 }
 
-// Reads stdin lines on a thread of its own and hands each to the window thread.
-DWORD WINAPI ReadInput(void*) {
+// Posts a line to the host window, whose procedure takes over the string. It goes to the window
+// and not to the thread, because the loop inside MessageBoxW drops thread messages.
+void PostLine(HWND host, const std::string& line) {
+    auto owned = std::make_unique<std::string>(line);
+    if (PostMessageW(host, kLineMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+        owned.release();
+    }
+}
+
+// Reads stdin lines on a thread of its own and hands each to the host window.
+DWORD WINAPI ReadInput(void* parameter) {
+    HWND host = static_cast<HWND>(parameter);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
     char c;
     DWORD got = 0;
     while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
         if (c == '\n') {
-            PostThreadMessageW(main_thread, kLineMessage, 0,
-                               reinterpret_cast<LPARAM>(new std::string(line)));
+            PostLine(host, line);
             line.clear();
         } else if (c != '\r') {
             line += c;
         }
     }
-    PostThreadMessageW(main_thread, kLineMessage, 0,
-                       reinterpret_cast<LPARAM>(new std::string("destroy")));
+    PostLine(host, "destroy");
     return 0;
+}
+
+std::wstring FromUtf8(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size())));
+    return wide;
+}
+
+// Shows the waiting boxes one after another. Lines that arrive meanwhile reach HostProc through
+// the loop inside MessageBoxW, so the queue can grow and the host can go while a box is open.
+void ShowBoxes(HWND host) {
+    while (!boxes.empty()) {
+        int answer =
+            MessageBoxW(host, boxes.front().c_str(), L"確認", MB_OK | MB_ICONERROR);
+        char reply[32];
+        std::snprintf(reply, sizeof(reply), "box %d", answer);
+        Say(reply);
+        boxes.pop_front();
+        if (!IsWindow(host)) boxes.clear();
+    }
+}
+
+struct BoxSearch {
+    HWND owner;
+    HWND box;
+};
+
+// EnumThreadWindows callback: stops at the dialog that belongs to the owner searched for.
+BOOL CALLBACK MatchBox(HWND hwnd, LPARAM lparam) {
+    auto* search = reinterpret_cast<BoxSearch*>(lparam);
+    wchar_t name[16] = L"";
+    GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    if (GetWindow(hwnd, GW_OWNER) != search->owner || std::wcscmp(name, L"#32770") != 0) {
+        return TRUE;
+    }
+    search->box = hwnd;
+    return FALSE;
+}
+
+// Ends the open box with the answer of its OK button. False if no box is open.
+bool AnswerBox(HWND host) {
+    BoxSearch search{host, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.box && EndDialog(search.box, IDOK);
+}
+
+void Obey(HWND host, const std::string& line) {
+    if (line == "destroy") {
+        DestroyWindow(host);
+    } else if (line == "exit") {
+        ExitProcess(0);
+    } else if (line == "answer") {
+        if (!AnswerBox(host)) Say("no box");
+    } else if (line.rfind("box ", 0) == 0) {
+        boxes.push_back(FromUtf8(line.substr(4)));
+        // With a box already open, the ShowBoxes that shows it comes to this one later.
+        if (boxes.size() == 1) ShowBoxes(host);
+    }
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case kLineMessage: {
+            std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lparam));
+            Obey(hwnd, *line);
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) Say("clicked");
             return 0;
@@ -132,27 +212,9 @@
                            options.width, options.height, nullptr, nullptr, instance, nullptr);
 }
 
-void Obey(HWND host, const std::string& line) {
-    if (line == "destroy") {
-        DestroyWindow(host);
-    } else if (line == "exit") {
-        ExitProcess(0);
-    } else if (line.rfind("box ", 0) == 0) {
-        std::wstring text(line.size(), L'\0');
-        text.resize(MultiByteToWideChar(CP_UTF8, 0, line.c_str() + 4,
-                                        static_cast<int>(line.size() - 4), text.data(),
-                                        static_cast<int>(text.size())));
-        int answer = MessageBoxW(host, text.c_str(), L"確認", MB_OK | MB_ICONERROR);
-        char reply[32];
-        std::snprintf(reply, sizeof(reply), "box %d", answer);
-        Say(reply);
-    }
-}
-
 }  // namespace
 
 int main() {
-    main_thread = GetCurrentThreadId();
     Options options = ReadOptions();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND host = CreateHost(options, instance);
@@ -162,17 +224,11 @@
     char ready[128];
     std::snprintf(ready, sizeof(ready), "{\"hwnd\":%lu,\"pid\":%lu,\"tid\":%lu}",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host)),
-                  GetCurrentProcessId(), main_thread);
+                  GetCurrentProcessId(), GetCurrentThreadId());
     Say(ready);
-    if (!options.keeper) CloseHandle(CreateThread(nullptr, 0, ReadInput, nullptr, 0, nullptr));
+    if (!options.keeper) CloseHandle(CreateThread(nullptr, 0, ReadInput, host, 0, nullptr));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kLineMessage) {
-            auto* line = reinterpret_cast<std::string*>(msg.lParam);
-            Obey(host, *line);
-            delete line;
-            continue;
-        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
